A connection setting whose value contains an unquoted comma, such as `NomeServer=host,1433` in the INI store, is read as if it were missing. `fnLerParametroRegistry` returns an empty text, so `sbLerRegistry` leaves the server name blank and nothing says why. The same happens to a database, login or password with a comma in it.

Such a value should come back as one text with its commas, so that a server given with its port works without special quoting. Absent settings, plain texts and numbers must read as they do now, and `fnObterValorRegistry` must keep its present answers.

The problem starts with the way QSettings reads an INI file. A comma outside quotes separates the items of a list, so a line such as `NomeServer=host,1433` does not arrive as a QString. It arrives as a QStringList with the items "host" and "1433". Whoever wrote that line meant one text, and a server name followed by a comma and a port is an ordinary way to write a server address.

The switch in `fnObterValorRegistry` accepts a QString, an Int and a UInt, and its default branch turns any other type into an invalid QVariant. The list falls into that branch. `fnLerParametroRegistry` then calls `toString()` on the invalid value and returns an empty text. Its own comment admits that callers can't tell an absent setting from an empty one, and here a setting that is present and filled in ends up looking the same as both.

The four settings copied by `sbLerRegistry` are the server, the database, the login and its password, and they are used when a statement gets no connection string. A blank server name there probably surfaces much later as a failed connection, far from the comma that caused it. Quoting the value in the INI file avoids the problem, but nothing tells the person editing the file that quotes are needed.

I could add a QStringList case to the switch in `fnObterValorRegistry`, but I prefer not to. That function takes any hive, subkey and name, so it has no way of knowing whether a list was intended, and its declared contract is a text, a 32-bit number, or empty for an absent value or one of another type. `fnLerParametroRegistry` reads connection parameters, and each of those is a single text or number. The decision that a list is really a split text belongs there, and `fnObterValorRegistry` keeps its answers.

So `fnLerParametroRegistry` first asks `fnObterValorRegistry` as it does today. Only when the answer is invalid does it read the raw value from the store and pass it to a small helper, `textoDosItens`, which joins the items with commas. Both reads need the same key, so the construction of the key moves into `chaveNoArmazem`. Otherwise the replacement of backslashes by slashes would exist in two places and could drift apart.

The list does not always have the same type. When one of the items starts with a single @, which QSettings uses as the mark of an encoded value, the whole list comes back as a QVariantList instead of a QStringList. A password such as `@x,y` would hit this, so the helper accepts both types. It still requires every item to be a QString, because an item that decodes to something else is not a piece of plain text, and the setting then reads as empty, as it does now.

The helper also refuses a list with fewer than two items. A split at a comma always leaves at least two, even for `host,`, which gives "host" and an empty second item and is joined back to `host,`. A list of one item can only have been stored as a list on purpose, so it keeps reading as empty. An absent setting yields an invalid QVariant, which is neither list type, so it also keeps giving an empty text.

Here is what two inputs give. With `NomeServer=host,1433`, the present code receives a QStringList, takes the default branch and returns "". The new code gets the same invalid answer from `fnObterValorRegistry`, reads the two items and returns "host,1433". With an Int value of 1433 the first answer is valid, so the fallback never runs and the result is "1433" both before and after.

One loss cannot be repaired at this level. QSettings drops blanks beside an unquoted comma while parsing, so `host, 1433` comes back as "host,1433". For a server address that does no harm, but a password with a blank next to a comma still has to be quoted in the file. Recovering the blanks would mean parsing the INI file a second time by hand, with its escapes and encoding, which is far too much for this case. I note the limit in the comment on the helper so that nobody assumes the join is exact. A quoted value never splits and takes the path it takes today.

A test should write the INI text itself, because the split happens only when the file is parsed. It should check that `host,1433` comes back whole through `fnLerParametroRegistry` and reaches `gsNomeServer` after `sbLerRegistry`. It should also cover a value starting with @ that has a comma, a trailing comma, the same address in quotes, and an absent name. A last check should confirm that `fnObterValorRegistry` still answers an invalid QVariant for the unquoted list, since that is the contract I am deliberately leaving alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the data access settings from an INI store and writes the error and command logs as text
  * files. sbLerRegistry refreshes the store and copies four settings into globals through
- * fnLerParametroRegistry. The log writers build their lines, passing command and error texts
+ * fnLerParametroRegistry, which puts a value that the INI reader split at its commas back into
+ * one text. The log writers build their lines, passing command and error texts
  * through fnSemSenhas, and hand them to gravarLinhas, which raises a failed write as an AppError,
  * so a logging call can throw. The store and the program folder can both be replaced, and later
  * calls then use the replacements.
@@ -35,6 +36,31 @@
 std::unique_ptr<QSettings> gSettingsStore;
 QString gProgramFolder;
 
+// The key of a setting in the store. QSettings separates groups with a slash, so the backslashes
+// of the registry path become slashes, and the setting's name comes last.
+QString chaveNoArmazem(const QString& hive, const QString& subkey, const QString& nome) {
+    return hive + u'/' + QString(subkey).replace(u'\\', u'/') + u'/' + nome;
+}
+
+// The one text of a setting that QSettings split. In an INI file a comma outside quotes separates
+// the items of a list, so NomeServer=host,1433 is read as the two items "host" and "1433". They
+// arrive as a QStringList, or as a QVariantList when one of them starts with a single @.
+// Blanks beside an unquoted comma are lost in the parsing, so a value that needs them must be
+// quoted in the file. A value that is not a split text gives an empty text.
+QString textoDosItens(const QVariant& v) {
+    const bool lista = v.typeId() == QMetaType::QStringList ||
+                       v.typeId() == QMetaType::QVariantList;
+    if (!lista) return QString();
+    const QVariantList itens = v.toList();
+    if (itens.size() < 2) return QString();   // a split leaves at least two items
+    QStringList partes;
+    for (const QVariant& item : itens) {
+        if (item.typeId() != QMetaType::QString) return QString();
+        partes += item.toString();
+    }
+    return partes.join(u',');
+}
+
 }  // namespace
 
 QSettings& settingsStore() {
@@ -54,23 +80,26 @@
 
 QVariant fnObterValorRegistry(const QString& hive, const QString& subkey, const QString& nome) {
     QSettings& s = settingsStore();
-    // QSettings separates groups with a slash, so the registry path becomes, for example,
-    // HKEY_LOCAL_MACHINE/SOFTWARE/VKT/ORLE/NomeServer.
-    const QString chave = hive + u'/' + QString(subkey).replace(u'\\', u'/') + u'/' + nome;
-    const QVariant v = s.value(chave);
+    const QVariant v = s.value(chaveNoArmazem(hive, subkey, nome));
     switch (v.typeId()) {
         case QMetaType::QString: return v;
         case QMetaType::Int: return v;
         // Keeps the 32 bits and reads them as signed: 4294967295 becomes -1.
         case QMetaType::UInt: return QVariant(static_cast<qint32>(v.toUInt()));
-        default: return QVariant();   // absent, or a type the setting cannot have
+        // Absent, or of another type. A list counts as another type here: only a caller that
+        // knows its setting is a single text can take the list for a text split at its commas.
+        default: return QVariant();
     }
 }
 
 QString fnLerParametroRegistry(const QString& nome) {
     const QVariant v = fnObterValorRegistry(kHive, kChave, nome);
-    // An absent setting arrives as an invalid QVariant, whose toString() is empty, so callers
-    // can't tell it from an empty value.
+    if (!v.isValid()) {
+        // Each parameter read here is a single value, so a list can only be a text with unquoted
+        // commas, such as a server followed by its port. An absent setting gives an empty text,
+        // so callers can't tell it from an empty value.
+        return textoDosItens(settingsStore().value(chaveNoArmazem(kHive, kChave, nome)));
+    }
     return v.typeId() == QMetaType::Int ? QString::number(v.toInt()) : v.toString();
 }
 
